What makes one operation differ from the others is decided in several places in the dispatcher. The number of ticked boxes it needs, the division check, the shape of the library call, the fields that get the result and the treatment of the flags each rest on separate comparisons with Not, Idiv or Imul. Nobody can read off what a given operation does, and a new or altered one is easily handled in one place and forgotten in another. State these properties for all fourteen operations together in one place. Messages, their order, results and return values must stay as they are.

The dispatcher treats most operations alike and makes exceptions by comparing `op` with particular `OpCode` values. `checkOperandCount` compares it with `OpCode::Not` twice, `callProcedure` once, and `writeBack` compares it with `OpCode::Idiv` and `OpCode::Imul`. `runOperation` then compares it with `OpCode::Idiv` before the division check and with `OpCode::Not` when it sets `flagsWord`. That makes seven comparisons in four functions, and together they are the only description of how the operations differ.

Each comparison is correct on its own, so I am not chasing a wrong result. The weakness is that the knowledge about one operation is spread out. To learn what Not does, I have to gather that it takes one box, that its second word goes by value, and that its flags are replaced by 0, from three different functions. An operation that no comparison mentions silently gets the common treatment, whether or not anyone meant it to.

What I want is one row per operation that answers the questions these functions ask. There are five of them: how many boxes must be ticked, whether the operand words need a check first, which call shape the library expects, which fields get the result, and where the flags word comes from. I call the record `OperationRule` and the table `kOperationRules`. A constexpr table fits well here, because the file already keeps its fixed facts as constexpr data near the top.

I considered a switch over `op` inside each function. It would make every operation explicit, but it would keep the five answers in separate functions, which is the very problem. I also considered storing function pointers in the rows, one for the check, one for the call and one for the write-back. That would split two short functions into four and leave an empty pointer to test for wherever no check applies. Plain data that the existing functions read is a smaller step.

For the columns I prefer small scoped enums to booleans. A row ending in `false, true` says nothing without looking up the field order, while `ResultPlace::EaxAndEdx` and `FlagSource::Zero` can be read where they stand. The box count stays a `UINT`, because it is compared directly with the count that `readOperandSelection` returns. Not is the only row with one operand, the by-value call and zero flags, but I keep these as three columns because they answer three separate questions.

The box count check needs the most care, since the order of its tests decides which message appears. Today it tests for 0, then for 1 when the operation is not Not, then for 3 or more, and last for 2 when the operation is Not. I keep that order and replace the two comparisons with `Not` by `count < rule.operandCount` and `count > rule.operandCount`. The test for 3 or more has to stay ahead of the last one, or Not with three boxes would get the wrong text.

Take Not with two boxes ticked. Under the present lines the first three tests fail, and `count == 2 && op == OpCode::Not` refuses with `kOnlyOneText`. Under the new lines `operandCount` is 1, so 2 < 1 is false, 2 >= 3 is false, and 2 > 1 refuses with the same text and caption. With three boxes both versions stop at `kTooManyText`. With one box, Not passes in both.

Now take Add. With one box the present code refuses with `kOneOperandText`, because `op` is not Not. The new code does the same, because 1 is less than 2. With two boxes neither 2 < 2 nor 2 > 2 holds, so the function returns 1 as before. With three boxes the test for 3 or more answers before the last comparison is reached, so a two-operand operation can never receive `kOnlyOneText`.

A number that is no operation also has to keep its behaviour. I know of a test that calls `runOperation(static_cast<OpCode>(24))` and expects 0. Today such a number is not equal to `OpCode::Not`, so its boxes are counted as for an operation on two operands, and its refusal as an unknown number probably comes only after the parsing. Refusing it as soon as the table lookup fails would return 0 as well, but with one box ticked, for example, a different message could come first.

So `ruleOf` never fails. If no row matches, it returns `kUnknownOperationRule`, which asks for two operands and carries the common value in every other column. The order of refusals therefore stays as it is for 24 too. The alternative, a null pointer, would need a test in `runOperation` before the first use, and that test would have to invent a box count anyway. I give the fallback a name and a comment, so that nobody takes it for a fifteenth operation.

The remaining functions only change what they ask. `callProcedure` chooses the `NotOperationProcedure` cast when the rule says `CallShape::SecondByValue`, and `writeBack` fills `IDC_EAX` and `IDC_EDX` when it says `ResultPlace::EaxAndEdx`. With Ebx and Ecx ticked for Imul, the present code writes `pair.first` to `IDC_EAX` and `pair.second` to `IDC_EDX`. The Imul row has that result place, so the same two writes happen. The comment above `writeBack` names Idiv and Imul as the condition, so I reword it to speak of the result instead.

In `runOperation` the division check now depends on `OperandCheck::Division`, which only the Idiv row carries. It stays after the test for an empty procedure entry, so Idiv with a missing procedure and a zero divisor still gets `kUnavailableText`. The flags line reads `FlagSource::Zero`, which only Not has. If the procedure for Not stores 0x44, `flagsWord` becomes 0 both before and after, while for any other operation it takes `pair.resultFlags`.

The table can go wrong by being incomplete, because a missing operation would quietly fall back to the unknown rule. A `static_assert` that the number of rows equals `kOperationCount` stops that at compile time. It does not catch a duplicated row that hides a missing one, but with fourteen lines in `OpCode` order such a slip is easy to see. I look a row up by its `op` field and not by position, so the order of the rows carries no meaning that could break.

Nothing outside this file has to change, since `runOperation` and `procedureIndexOf` keep their signatures and the new names live in the unnamed namespace. Tests should pin down the rows that leave the common path: Not with one, two and three boxes, Not with nonzero flags stored by the procedure, Idiv with a zero divisor, and Imul with neither Eax nor Edx ticked. One common operation with one and with two boxes covers the shared path, and 24 covers the fallback.

@@ -35,6 +35,73 @@
 // number divided by -1.
 constexpr DWORD kSmallestSigned = 0x80000000;
 constexpr DWORD kMinusOne = 0xFFFFFFFF;
+
+// What is checked about the operand words before the library sees them.
+enum class OperandCheck {
+  None,
+  Division,  // the quotient must exist and fit a Dword
+};
+
+// The library's two call shapes.
+enum class CallShape {
+  BothByAddress,  // OperationProcedure
+  SecondByValue,  // NotOperationProcedure
+};
+
+// The fields a result is written to.
+enum class ResultPlace {
+  FirstOperand,  // the ticked register that comes first in register order
+  EaxAndEdx,     // one half each, whichever registers were ticked
+};
+
+// Where the flags word comes from once the procedure has returned.
+enum class FlagSource {
+  Procedure,  // what the procedure stored
+  Zero,       // the operation changes no flag, whatever the procedure stored
+};
+
+// Everything in which one operation can differ from another. The functions
+// below ask the rule and never compare operation numbers themselves.
+struct OperationRule {
+  OpCode op;
+  UINT operandCount;  // how many boxes must be ticked, 1 or 2
+  OperandCheck check;
+  CallShape call;
+  ResultPlace result;
+  FlagSource flags;
+};
+
+constexpr OperationRule kOperationRules[] = {
+    {OpCode::Or, 2, OperandCheck::None, CallShape::BothByAddress, ResultPlace::FirstOperand, FlagSource::Procedure},
+    {OpCode::Xor, 2, OperandCheck::None, CallShape::BothByAddress, ResultPlace::FirstOperand, FlagSource::Procedure},
+    {OpCode::Shl, 2, OperandCheck::None, CallShape::BothByAddress, ResultPlace::FirstOperand, FlagSource::Procedure},
+    {OpCode::Shr, 2, OperandCheck::None, CallShape::BothByAddress, ResultPlace::FirstOperand, FlagSource::Procedure},
+    {OpCode::Rol, 2, OperandCheck::None, CallShape::BothByAddress, ResultPlace::FirstOperand, FlagSource::Procedure},
+    {OpCode::Ror, 2, OperandCheck::None, CallShape::BothByAddress, ResultPlace::FirstOperand, FlagSource::Procedure},
+    {OpCode::Idiv, 2, OperandCheck::Division, CallShape::BothByAddress, ResultPlace::EaxAndEdx, FlagSource::Procedure},
+    {OpCode::Imul, 2, OperandCheck::None, CallShape::BothByAddress, ResultPlace::EaxAndEdx, FlagSource::Procedure},
+    {OpCode::Test, 2, OperandCheck::None, CallShape::BothByAddress, ResultPlace::FirstOperand, FlagSource::Procedure},
+    {OpCode::Cmp, 2, OperandCheck::None, CallShape::BothByAddress, ResultPlace::FirstOperand, FlagSource::Procedure},
+    {OpCode::Add, 2, OperandCheck::None, CallShape::BothByAddress, ResultPlace::FirstOperand, FlagSource::Procedure},
+    {OpCode::Sub, 2, OperandCheck::None, CallShape::BothByAddress, ResultPlace::FirstOperand, FlagSource::Procedure},
+    {OpCode::And, 2, OperandCheck::None, CallShape::BothByAddress, ResultPlace::FirstOperand, FlagSource::Procedure},
+    {OpCode::Not, 1, OperandCheck::None, CallShape::SecondByValue, ResultPlace::FirstOperand, FlagSource::Zero},
+};
+static_assert(sizeof(kOperationRules) / sizeof(kOperationRules[0]) == kOperationCount,
+              "every operation needs exactly one rule");
+
+// A number that is no operation has its boxes and texts checked like an
+// operation on two operands; runOperation refuses it only after that.
+constexpr OperationRule kUnknownOperationRule = {
+    static_cast<OpCode>(0),      2, OperandCheck::None, CallShape::BothByAddress,
+    ResultPlace::FirstOperand, FlagSource::Procedure};
+
+const OperationRule& ruleOf(OpCode op) {
+  for (const OperationRule& rule : kOperationRules) {
+    if (rule.op == op) return rule;
+  }
+  return kUnknownOperationRule;
+}
 
 constexpr char kNoOperandsText[] = "Checkkare gli operandi";
 constexpr char kNoOperandsCaption[] = "Error 3";
@@ -79,11 +146,11 @@
 
 // The box count each operation needs is checked in a fixed order, so the
 // first check that applies decides the message.
-int checkOperandCount(OpCode op, UINT count) {
+int checkOperandCount(const OperationRule& rule, UINT count) {
   if (count == 0) return refuse(kNoOperandsText, kNoOperandsCaption);
-  if (count == 1 && op != OpCode::Not) return refuse(kOneOperandText, kOneOperandCaption);
+  if (count < rule.operandCount) return refuse(kOneOperandText, kOneOperandCaption);
   if (count >= 3) return refuse(kTooManyText, kTooManyCaption);
-  if (count == 2 && op == OpCode::Not) return refuse(kOnlyOneText, kOnlyOneCaption);
+  if (count > rule.operandCount) return refuse(kOnlyOneText, kOnlyOneCaption);
   return 1;
 }
 
@@ -104,8 +171,8 @@
   return reinterpret_cast<Procedure>(reinterpret_cast<void (*)(void)>(address));
 }
 
-void callProcedure(OpCode op, FARPROC address, OperandPair& pair) {
-  if (op == OpCode::Not) {
+void callProcedure(const OperationRule& rule, FARPROC address, OperandPair& pair) {
+  if (rule.call == CallShape::SecondByValue) {
     procedureAs<NotOperationProcedure>(address)(&pair.first, pair.second, &pair.resultFlags);
   } else {
     procedureAs<OperationProcedure>(address)(&pair.first, &pair.second, &pair.resultFlags);
@@ -118,10 +185,10 @@
   SetDlgItemTextA(dialogHandle, fieldId, text);
 }
 
-// Idiv and Imul leave their two halves in Eax and Edx, whichever registers
-// were ticked; every other operation writes only the first operand's field.
-void writeBack(OpCode op, const OperandPair& pair) {
-  if (op == OpCode::Idiv || op == OpCode::Imul) {
+// A result in two halves goes to Eax and Edx, whichever registers were
+// ticked; any other result goes only to the first operand's field.
+void writeBack(const OperationRule& rule, const OperandPair& pair) {
+  if (rule.result == ResultPlace::EaxAndEdx) {
     writeRegister(IDC_EAX, pair.first);
     writeRegister(IDC_EDX, pair.second);
     return;
@@ -137,8 +204,9 @@
 }
 
 int runOperation(OpCode op) {
+  const OperationRule& rule = ruleOf(op);
   const UINT count = readOperandSelection();
-  if (!checkOperandCount(op, count)) return 0;
+  if (!checkOperandCount(rule, count)) return 0;
   // A refused text has shown the parser's box; nothing more happens.
   if (!parseCheckedOperands()) return 1;
 
@@ -150,13 +218,12 @@
   // operation is refused here instead of calling an empty entry.
   const FARPROC procedure = procedureTable[index];
   if (procedure == NULL) return refuse(kUnavailableText, kUnavailableCaption);
-  if (op == OpCode::Idiv && !checkDivision(pair)) return 0;
-
-  callProcedure(op, procedure, pair);
-  // Not changes no flag, whatever the procedure stored.
-  flagsWord = (op == OpCode::Not) ? 0 : pair.resultFlags;
+  if (rule.check == OperandCheck::Division && !checkDivision(pair)) return 0;
+
+  callProcedure(rule, procedure, pair);
+  flagsWord = (rule.flags == FlagSource::Zero) ? 0 : pair.resultFlags;
   clearFlags();
-  writeBack(op, pair);
+  writeBack(rule, pair);
   showFlags();
   return 1;
 }
